The screen-recording tests look at the recording's picture in one place: the video widget of a bare engine, sized to match the recording. The frame the engine hands out for copying is not checked for a recording, so a wrong size, swapped colours or an empty frame would go unnoticed. The test that plays a recording from the catalogue checks states and length but not what is shown. Please have the tests confirm that a paused recording gives its frame at its own size in a larger widget and stays paused, and that the full player shows the recorded screen.

The recording test plays screen.avi in a widget of 320 by 200, waits until the position is past 0.5, and then takes `Video->grab().toImage()`. It compares two pixels: (8, 6) with the desktop blue 58, 110, 165 and (160, 196) with the taskbar grey 192, 192, 192. That is a good check of the decoder together with the widget's drawing, but it is the only look at the picture in the lines I am working on. The catalogue test waits for the Playing state, compares the length with `RecordingSeconds` and waits for Stopped.

The engine also gives out its picture by another way. `GrabFrame` promises the frame shown now at the video's own size, handed to a callback later on the GUI thread and never inside the call, and empty when no video shows. Its pixels are blue, green, red and one unused byte. None of this passes through the widget, so the existing check says nothing about it for this codec.

The gap matters because a recording is probably the kind of video where an exact frame is most useful: text and window borders suffer at once from a wrong size or wrong colours. Suppose `GrabFrame` always handed over an empty frame for a recording. With the present lines, both tests still pass, because one reads the widget and the other reads only states, the video's ID and length. With the new check, the frame becomes a null `QImage` of size 0 by 0, which is not equal to `RecordingSize`, and the test fails.

The colours deserve the same attention. If the red and blue bytes were exchanged, the desktop pixel would read 165, 110, 58 instead of 58, 110, 165. `Near` allows a difference of 8 per channel, and red would be off by 107, so the check fails as it should. The taskbar pixel alone could not show this, since its three channels are equal. That is a reason to keep both pixels together wherever the picture is examined.

So I move the examination into one helper, `ExpectRecordedScreen`, which takes a `QImage`, requires the recording's size and compares the same two pixels with the same colours and the same tolerance. Repeating the two long comparisons in three tests would let them drift apart. The size becomes the constant `RecordingSize` beside `RecordingSeconds`, under the comment that already states 320 x 200, and the widget's resize uses it too.

One detail changes in the existing test. Its size check is an `ASSERT_EQ` that ends the test at once, whereas inside a helper the same assertion ends only the helper. The calling test then runs on, but the failure is still recorded and the test still fails. The pixels are not read from a picture of the wrong size, which is what the assertion is there to prevent. I accept that difference, since no check becomes weaker.

The second helper, `EngineFrame`, turns the asynchronous answer into an image. It takes a `MediaControl` reference, so it serves both the bare `MpvMediaControl` and the engine that `Player::Engine()` returns. Directly after the call it expects that nothing has been delivered yet, which pins the promise that the callback never runs inside the call. Then it waits with `WaitUntil`, as the other tests do, and wraps the bytes as `QImage::Format_RGB32`, using the frame's own stride rather than assuming four times the width.

Two lifetimes need care here. A wait can run out while the engine still holds the callback, so a callback writing to a local variable by reference could later write into a dead stack frame. I keep the result in a `shared_ptr` that the callback copies, which makes a late answer harmless. The `QImage` built over the frame's bytes does not own them either, so the helper returns a `copy()` that remains valid after the frame is released. These are the reasons for including `memory` and `optional`.

The new engine test shows the recording in a widget of twice its size, 640 by 400. A frame that merely reflected the widget would then be 640 by 400 and fail the size comparison, while a frame at the video's own size is 320 by 200. With a widget of the same size as the recording, as in the existing test, the two could not be told apart. I pause once playback has passed 0.5, the same point at which the existing test already looks at these pixels, so I assume nothing new about later parts of the recording.

Pausing also gives the test something firm to say about side effects. After the frame has arrived, the reported states must be exactly Transitioning, Playing and Paused. If asking for the frame made the engine resume or stop before the frame came, and it reported so, an extra state would appear in the log. I do not continue to the end of the file in this test, because the existing playback test already covers the end.

In the catalogue test I ask the player's engine for its frame after the length check and before the wait for Stopped. Grabbing the window would not suit this, since the video's size there follows the window's layout, and the two pixel positions are only meaningful at the recording's own size. The request is made while the recording plays, with more than two of its three seconds left at the point where the wait for 0.5 normally succeeds, so a frame should arrive well before the end.

Both new uses need the wait for a position that the existing test spells out, so it becomes a small helper, `PlaysPast`, with the same test of the result code and the same strict comparison. Nothing outside the tests has to change, because `GrabFrame`, `VideoFrame` and `Player::Engine()` are all public already. What still has to be confirmed by a run is that the software surface delivers frames for this codec as promptly as the interface suggests.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The test recording: 3 s at 5 frames a second, 320 x 200 (see CMakeLists.txt).
 constexpr double RecordingSeconds = 3.0;
+constexpr QSize RecordingSize(320, 200);
 
 bool Near(QRgb Pixel, QColor Expected)
 {
@@ -29,6 +32,37 @@
 std::string Describe(QRgb Pixel)
 {
     return QColor(Pixel).name().toStdString();
+}
+
+// Whether Picture is the recorded screen at its own size: the desktop above
+// the window and the taskbar at the bottom.
+void ExpectRecordedScreen(const QImage &Picture)
+{
+    ASSERT_EQ(Picture.size(), RecordingSize);
+    EXPECT_TRUE(Near(Picture.pixel(8, 6), QColor(58, 110, 165))) << Describe(Picture.pixel(8, 6));
+    EXPECT_TRUE(Near(Picture.pixel(160, 196), QColor(192, 192, 192))) << Describe(Picture.pixel(160, 196));
+}
+
+// Waits until Media has played past Seconds.
+bool PlaysPast(MediaControl &Media, double Seconds)
+{
+    double Position = 0;
+    return WaitUntil([&] { return Media.currentPosition(Position) == HResults::Ok && Position > Seconds; });
+}
+
+// The frame Media hands out for copying; a null image when none came.
+QImage EngineFrame(MediaControl &Media)
+{
+    // Shared with the callback, which may come after a wait that ran out.
+    const auto Given = std::make_shared<std::optional<VideoFrame>>();
+    Media.GrabFrame([Given](const VideoFrame &Frame) { *Given = Frame; });
+    EXPECT_FALSE(Given->has_value()) << "the frame came inside the call";
+    if (!WaitUntil([&] { return Given->has_value(); }) || (*Given)->isEmpty())
+        return {};
+    const VideoFrame &Frame = **Given;
+    const QImage Shared(reinterpret_cast<const uchar *>(Frame.Pixels.constData()), Frame.Width, Frame.Height,
+                        Frame.Stride, QImage::Format_RGB32);
+    return Shared.copy(); // its own pixels: the frame's go with Given
 }
 
 TEST(ScreenCapture, TheEngineHasTheDecoder)
@@ -47,7 +81,7 @@
     StateLog Log(&Media);
     std::unique_ptr<QWidget> Video(Media.VideoWidget());
     // The recording's own size, so that its pixels land where they were drawn.
-    Video->resize(320, 200);
+    Video->resize(RecordingSize);
     Video->show();
     Media.setURL(TestClip(QStringLiteral("screen.avi")));
     Media.play();
@@ -55,18 +89,32 @@
     double Length = 0;
     ASSERT_TRUE(WaitUntil([&] { return Media.duration(Length) == HResults::Ok && Length > 0; }));
     EXPECT_NEAR(Length, RecordingSeconds, 0.25);
-    double Position = 0;
-    ASSERT_TRUE(WaitUntil([&] { return Media.currentPosition(Position) == HResults::Ok && Position > 0.5; }));
-
-    // The desktop above the window and the taskbar at the bottom of the screen.
-    const QImage Frame = Video->grab().toImage();
-    ASSERT_EQ(Frame.size(), QSize(320, 200));
-    EXPECT_TRUE(Near(Frame.pixel(8, 6), QColor(58, 110, 165))) << Describe(Frame.pixel(8, 6));
-    EXPECT_TRUE(Near(Frame.pixel(160, 196), QColor(192, 192, 192))) << Describe(Frame.pixel(160, 196));
+    ASSERT_TRUE(PlaysPast(Media, 0.5));
+    ExpectRecordedScreen(Video->grab().toImage());
 
     ASSERT_TRUE(WaitUntil([&] { return Log.Saw(PlayStates::Stopped); }));
     EXPECT_EQ(Log.States, (QList<PlayStates>{PlayStates::Transitioning, PlayStates::Playing, PlayStates::MediaEnded,
                                              PlayStates::Stopped}));
+    (void)Video.release();
+}
+
+// However large the widget shows the recording, the frame to copy has the
+// recording's own size, and asking for it leaves the recording paused.
+TEST(ScreenCapture, APausedRecordingGivesItsFrameAtItsOwnSize)
+{
+    MpvMediaControl Media(SurfaceKind::Software);
+    StateLog Log(&Media);
+    std::unique_ptr<QWidget> Video(Media.VideoWidget());
+    Video->resize(RecordingSize * 2);
+    Video->show();
+    Media.setURL(TestClip(QStringLiteral("screen.avi")));
+    Media.play();
+    ASSERT_TRUE(PlaysPast(Media, 0.5));
+    Media.pause();
+    ASSERT_TRUE(WaitUntil([&] { return Log.Saw(PlayStates::Paused); }));
+    ExpectRecordedScreen(EngineFrame(Media));
+    EXPECT_EQ(Log.States,
+              (QList<PlayStates>{PlayStates::Transitioning, PlayStates::Playing, PlayStates::Paused}));
     (void)Video.release();
 }
 
@@ -110,6 +158,9 @@
     EXPECT_EQ(Form->Core().CurrentVideoId(), QStringLiteral("Recording"));
     ASSERT_TRUE(WaitUntil([&] { return Form->Core().KnownLength() > 0; }));
     EXPECT_NEAR(Form->Core().Status().Length, RecordingSeconds, 0.25);
+    // The window's layout sizes the video, so the engine's own frame is checked.
+    ASSERT_TRUE(PlaysPast(*Form->Core().Engine(), 0.5));
+    ExpectRecordedScreen(EngineFrame(*Form->Core().Engine()));
     ASSERT_TRUE(WaitUntil([&] { return Form->Core().Status().PlayState == PlayStates::Stopped; }));
 }
 
